On DOS, a program that ends normally with status 0 does so even when text written to standard output was lost, for example on a full disk. A batch file then takes the run for a success. Such an ending should give the write failure's code as the exit status. Statuses other than 0 and the failure report should stay as they are.

`EndSequence` closes `StandardOutput`, abandons pending files, puts the vectors back and passes `exit_status` to `DosTerminate`. Nothing there asks whether the close succeeded. Standard output is buffered when it goes to a file, so the last text probably reaches DOS only during that `CloseFile`, when the program has no later chance to call `CheckIO`. If that write fails, the caller still gets the status passed in, and 0 says that all went well.

`TextFile` already records what I need: `WriteFailed()` is sticky since the last opening, and `FailureCode()` gives the code. I prefer these to `CheckIO` after the close, because `CheckIO` would enter the ending again and charge the failure to an address inside the runtime, which tells the user nothing. Printing a line doesn't help either: `DosDirectConsoleOutput` goes to the same standard output that just refused the text. The exit status is the one channel left.

Take `EndProgram(0)` with output redirected to a full disk. Today `DosTerminate` gets 0. With the new lines it gets the stored code, probably 101, which the DOS text policy sets for a partial write. Take `EndProgram(255)` after the same failed write: it gives 255 before and after, since a status other than 0 already tells the caller something more specific. When `failed` is set, `WriteReport` runs as before and the status is left alone, so the reported code and the exit status still agree. Because the flag is sticky, an earlier failed write that the program passed over also counts, which is right, as that text is lost too.

A test should end with status 0 while standard output refuses its last buffered text, and expect the write's code. It should also pin that a successful run still gives 0 and that a non-zero status survives a failed write. One point still has to be checked in the text layer: whether a close that finds an older, untaken error skips its write without setting `WriteFailed()`. Such a case would keep status 0.

@@ -77,6 +77,15 @@
   for (size_t i = 0; i < report.Length(); ++i) DosDirectConsoleOutput(report.Data()[i]);
 }
 
+// The status of an ending without a report, once StandardOutput is closed: a
+// success whose text did not all get out ends with the code of the failed
+// write. A line about it would go to the same standard output, so the status
+// alone tells it. Any other status has its own meaning and stays.
+int StatusAfterOutput(int status) {
+  if (status != 0 || !StandardOutput.WriteFailed()) return status;
+  return StandardOutput.FailureCode();
+}
+
 // The one ending of EndProgram and EndWithFailure. A failure inside an exit
 // handler enters it again; the handlers already taken out do not run twice.
 [[noreturn]] void EndSequence(int status, const FarPointer* address) {
@@ -93,7 +102,13 @@
   CloseFile(StandardOutput);
   AbandonPendingFiles();
   for (int i = 0; i < 19; ++i) DosSetVector(kSavedInterrupts[i], saved_vectors[i]);
-  if (failed) WriteReport();
+  if (failed) {
+    WriteReport();
+  } else {
+    // The last text may have left the buffer only at the close above, where
+    // no CheckIO of the program could see it fail.
+    exit_status = StatusAfterOutput(exit_status);
+  }
   DosTerminate(static_cast<uint8_t>(exit_status));
 }
 
